Nodes whose saved vertical scale differs from the horizontal one lose their shape in three of the helper's animations. The jump deformation, the whereabouts hop and the restore to saved properties apply the saved horizontal scale to both axes, so a mirrored node ends upside down and a flattened one is stretched. The second node of the jump deformation also takes the first node's size. Each axis should keep its own saved scale, and a second node with KXBase should pulse around its own. A second node without KXBase should follow the first one's, axis by axis. Evenly scaled nodes should animate as today.

The common cause is that one number stands for two. playJumpDeformationAction and playWhereaboutsAction both read the saved pose, which carries scaleX and scaleY, and then reduce it to `const float s = p.scaleX`. Every ScaleTo in the two sequences is a multiple of s on both axes. The saved vertical scale is available in p, but neither sequence uses it.

restoreNodeToSavedProperty has the same fault in a less obvious form. It calls base->getSavedScale(), which reads like the whole saved scale, but KXBase returns m_savedScaleX from it. The immediate branch passes that value to the one-argument setScale, and the animated branch passes it to the two-argument ScaleTo::create, so both set the two axes to the horizontal value. A method whose purpose is to put the saved state back therefore changes the node's shape.

A mirrored node shows this best. Take a node with saved scale (-1, 1), which is the usual way to flip a picture left to right. Today the jump deformation sends it to (-1.1, -0.9), then (-0.9, -1.1), then (-1.1, -0.9), and finally (-1, -1). The vertical scale passes through zero during the first step, and the node stays upside down when the animation is over. With a factor per axis the same steps are (-1.1, 0.9), (-0.9, 1.1), (-1.1, 0.9) and (-1, 1), so the node squashes, stretches and ends as it was saved.

The restore goes wrong in the same way for a flattened node. With a saved scale of (1, 0.5), both branches currently end at (1, 1), which is twice the saved height. They should end at (1, 0.5). DressLayerWear calls this method with a duration of 0.3f, so the animated branch is in real use, and a mirrored or uneven follower there would be affected.

The second node of the jump deformation has a related problem. Its sequence uses s from the first node, so its own saved scale plays no part. If the first node is saved at 1 and the second at 0.5, the second goes through 1.1, 0.6, 1, 1.1 and ends at 1, double its proper size. Built on its own pose, it goes through 0.55, 0.3, 0.5, 0.55 and ends at 0.5. The comment above s admits that the animation only suits nodes that are evenly scaled and equal in size, so this is a known restriction, but nothing enforces it and the header does not mention it. The header says instead that sequences for a node with KXBase are built around its saved scale.

For the two hops I want a small local function that takes a duration, a Pose and one factor per axis, and returns the ScaleTo. I call it scaleStep. The sequences then state only the shape of the motion, such as 1.1 wide and 0.9 high, and the multiplication with the saved scale happens in one place. I could instead write p.scaleX and p.scaleY into every ScaleTo, but that makes thirteen long argument lists, and mixing up one axis in one of them would bring the same bug back.

Changing getSavedScale() is not an option. It belongs to KXBase and returns a single float, so it cannot carry two axes, and other code probably relies on it. Node already has setScale(float, float), and KXBase already has getSavedScaleX() and getSavedScaleY(), so the restore only needs to call those. It already holds the base pointer and reads position, rotation and opacity straight from it, so I leave it on that style and do not route it through a Pose.

A second node without KXBase needs a decision. savedPose gives such a node scale 1, whereas today it follows the first node's scale. Switching it to 1 would resize it for any caller that pairs a plain node with a scaled first one, and that is not the fault being fixed. So I use the second node's own pose only when convertToKXBase finds one, and fall back to the first node's pose p otherwise. Only the scale of that pose is used, so the position inside p does no harm to the second node.

That fallback does change one thing when the first node is uneven. A plain second node then takes the first node's scale on each axis separately, where it used to take the horizontal scale twice. With a first node saved at (-1, 1), the plain second node now ends at (-1, 1) and not upside down at (-1, -1). This is consistent with the rest of the fix.

A second node that does have KXBase but whose properties were never saved is worth a thought too. It will pulse around whatever its snapshot holds, which is probably the default of 1, and no longer around the first node's scale. That matches how the first node is already treated. Callers that pass a second node should still be checked for having saved its properties.

Evenly scaled nodes must not notice anything. When scaleX equals scaleY, each product is the same factor times the same value as before, and a factor of 1 leaves the saved scale exactly as it is. The step times stay as they are: a round of the first sequence is still 0.1 + 0.3 + 0.3 + 0.1 + 0.1 + 3 = 3.9 seconds, and the second node's steps add up to the same, so the two remain in step over the repeats. Tags, positions and the repeat count are not involved.

Every scale step has to remain a separate action object. The first sequence uses the 1.1 by 0.9 squash twice, and it is tempting to create it once and pass it in both places. An action holds its own target and progress, so sharing one object inside a sequence is asking for trouble. scaleStep creates a new ScaleTo on each call, which avoids the question.

The comments need care as well. The note that the jump deformation suits only evenly scaled nodes of equal size becomes false and has to go. In its place belongs a sentence on where the second node's scale comes from. In the immediate branch of the restore I want a short remark that getSavedScale() is the horizontal scale alone, because its name invites the same mistake again.

Tests should pin the end state and one step in the middle. A KXLayer saved at (-1, 1) should be back at (-1, 1) after the whereabouts hop, after one round of the jump deformation, and after a restore both at duration 0 and at 0.3. During the whereabouts hop its vertical scale should reach about 0.85 and 1.15 and never turn negative. For the pair, a first node saved at 1 with a second saved at 0.5 should leave the second at 0.5, and a plain second node beside a first one saved at 0.8 should still end at 0.8.

@@ -45,6 +45,12 @@
     return pose;
 }
 
+// A new step to the pose's scale times a factor for each axis. The axes are kept apart so that a
+// mirrored or unevenly scaled node holds its shape; factors of 1 lead back to the pose itself.
+engine::ScaleTo* scaleStep(float duration, const Pose& pose, float factorX, float factorY) {
+    return engine::ScaleTo::create(duration, factorX * pose.scaleX, factorY * pose.scaleY);
+}
+
 engine::Action* runTagged(engine::Node* node, engine::Action* action, int tag) {
     if (!action) return nullptr;
     action->setTag(tag);
@@ -84,30 +90,31 @@
     if (!node) return;
     node->stopActionByTag(TAG_JUMP_DEFORMATION);
     const Pose p = savedPose(node);
-    // The horizontal scale serves both axes and the second node too, so this suits nodes that are
-    // evenly scaled and equal in size.
-    const float s = p.scaleX;
     using namespace engine;
     // The Spawn lasts as long as its longer part, so the node hangs at the top for 0.1 seconds
     // while the stretch finishes. With the pause a round takes 3.9 seconds.
-    runTagged(node,
-              Repeat::create(Sequence::create(ScaleTo::create(0.1f, 1.1f * s, 0.9f * s),
-                                              Spawn::create(ScaleTo::create(0.3f, 0.9f * s, 1.1f * s),
-                                                            MoveTo::create(0.2f, p.position + Vec2(0, 20))),
-                                              MoveTo::create(0.3f, p.position), ScaleTo::create(0.1f, 1.1f * s, 0.9f * s),
-                                              ScaleTo::create(0.1f, s), DelayTime::create(3)),
-                             repeatCount(times)),
-              TAG_JUMP_DEFORMATION);
+    auto* hop = Sequence::create(scaleStep(0.1f, p, 1.1f, 0.9f),
+                                 Spawn::create(scaleStep(0.3f, p, 0.9f, 1.1f),
+                                               MoveTo::create(0.2f, p.position + Vec2(0, 20))),
+                                 MoveTo::create(0.3f, p.position),
+                                 scaleStep(0.1f, p, 1.1f, 0.9f),
+                                 scaleStep(0.1f, p, 1, 1),
+                                 DelayTime::create(3));
+    runTagged(node, Repeat::create(hop, repeatCount(times)), TAG_JUMP_DEFORMATION);
     if (!second) return;
     second->stopActionByTag(TAG_JUMP_DEFORMATION);
+    // The second node pulses around its own saved scale. Without a KXBase it has none and takes
+    // the scale of the first; the position of this pose is not used.
+    const Pose q = KXBase::convertToKXBase(second) ? savedPose(second) : p;
     // These steps also add up to 3.9 seconds, which keeps the second node in step with the first
     // over the repeats; change the times in both places together.
-    runTagged(second,
-              Repeat::create(Sequence::create(ScaleTo::create(0.1f, 1.1f * s), ScaleTo::create(0.3f, 0.6f * s),
-                                              ScaleTo::create(0.3f, s), ScaleTo::create(0.1f, 1.1f * s),
-                                              ScaleTo::create(0.1f, s), DelayTime::create(3)),
-                             repeatCount(times)),
-              TAG_JUMP_DEFORMATION);
+    auto* pulse = Sequence::create(scaleStep(0.1f, q, 1.1f, 1.1f),
+                                   scaleStep(0.3f, q, 0.6f, 0.6f),
+                                   scaleStep(0.3f, q, 1, 1),
+                                   scaleStep(0.1f, q, 1.1f, 1.1f),
+                                   scaleStep(0.1f, q, 1, 1),
+                                   DelayTime::create(3));
+    runTagged(second, Repeat::create(pulse, repeatCount(times)), TAG_JUMP_DEFORMATION);
 }
 
 void TNActionHelper::playBounceAction(engine::Node* node, int times, bool sound) {
@@ -131,17 +138,16 @@
     if (!node) return;
     node->stopActionByTag(TAG_WHEREABOUTS);
     const Pose p = savedPose(node);
-    const float s = p.scaleX;
     using namespace engine;
     // A single hop of half a second: squash, stretch while rising 5, drop, squash, and back to the
-    // saved scale.
-    runTagged(node,
-              Sequence::create(ScaleTo::create(0.1f, s, 0.85f * s),
-                               Spawn::create(ScaleTo::create(0.1f, s, 1.15f * s),
-                                             MoveTo::create(0.1f, p.position + Vec2(0, 5))),
-                               MoveTo::create(0.1f, p.position), ScaleTo::create(0.1f, s, 0.85f * s),
-                               ScaleTo::create(0.1f, s)),
-              TAG_WHEREABOUTS);
+    // saved scale. Only the height changes; the width stays at its saved scale throughout.
+    auto* hop = Sequence::create(scaleStep(0.1f, p, 1, 0.85f),
+                                 Spawn::create(scaleStep(0.1f, p, 1, 1.15f),
+                                               MoveTo::create(0.1f, p.position + Vec2(0, 5))),
+                                 MoveTo::create(0.1f, p.position),
+                                 scaleStep(0.1f, p, 1, 0.85f),
+                                 scaleStep(0.1f, p, 1, 1));
+    runTagged(node, hop, TAG_WHEREABOUTS);
 }
 
 void TNActionHelper::playBlinkForeverAction(engine::Node* node) {
@@ -329,7 +335,9 @@
     // method returns.
     if (duration < 0.01f) {
         node->setPosition(base->getSavedPosition());
-        node->setScale(base->getSavedScale());
+        // getSavedScale() is the horizontal scale alone, so the two axes are read one by one, here
+        // and in the animated case below.
+        node->setScale(base->getSavedScaleX(), base->getSavedScaleY());
         node->setRotation(base->getSavedRotation());
         node->setOpacity(base->getSavedOpacity());
         base->restoreSavedZOrder();
@@ -340,7 +348,8 @@
     // The drawing order is restored only once the node has arrived. This sequence carries no tag,
     // so stops made by tag do not reach it.
     node->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(duration, base->getSavedPosition()), ScaleTo::create(duration, base->getSavedScale()),
+        Spawn::create(MoveTo::create(duration, base->getSavedPosition()),
+                      ScaleTo::create(duration, base->getSavedScaleX(), base->getSavedScaleY()),
                       RotateTo::create(duration, base->getSavedRotation()), FadeTo::create(duration, base->getSavedOpacity())),
         CallFunc::create([base] { base->restoreSavedZOrder(); }), callback(done)));
 }
